Finishing the first run fails with the "not found" profile problem when the choice is a built-in preset's name but the profile for that preset is stored under a different id, which a hand-edited profiles.json can cause. The profile the user wants exists, yet the walk-through cannot be completed with it.

A first-run choice that matches no profile id should also be accepted as a built-in preset's name, and that preset's stored profile should become active and default. An exact id must still win, and a choice that matches neither must still be refused before any setting changes.

Today finish_first_run checks the choice by calling find_profile with choices.profile and testing the result against nullptr. That is a pure id comparison. When it finds nothing, the function returns the NotFound problem before state.settings->update runs. The same raw text then goes to set_active_profile and set_default_profile, so the choice has to be a stored id from start to end.

That works as long as every built-in profile keeps its usual id. The profile code itself allows for the opposite: it notes that a hand-edited file may have given the built-in balanced profile another id, and it identifies a built-in profile by its optional builtin field, not by its id. The first-run page probably offers the presets by their well-known names. In that case a renamed id turns a sensible choice into a refusal, even though the preset is in the store.

Suppose the store holds the built-in Balanced profile under the id "my-balanced" and no profile has the id "balanced". With the choice "balanced", the present check gets a null pointer, known is false, and the user sees NotFound. With the new lookup, the id comparison also finds nothing, but the loop reaches the profile whose builtin is Balanced. preset_kind_word should give "balanced" for that kind, since the presets go by that name elsewhere in the program, so the lookup returns "my-balanced". That stored id is then made active and default.

The order of the two lookups matters for compatibility. If a profile has the id "balanced", find_profile returns it first and its own id comes back, which is the same text the setters receive today. This also holds if a user profile happens to carry that id: the exact id wins over the preset name. A choice such as "nope" matches no id and no preset word, so the result is empty and the same NotFound problem is returned before the settings are touched.

I considered fallback_default_id, which already copes with a renamed balanced profile. It doesn't fit, because it takes no choice at all: it prefers balanced and may end at the first profile in the list. A user who picked the competitive preset must not silently get another one. Resolving the name in read_first_run_choices isn't possible either, because that function only sees the JSON value and has no store to look in. Normalising the ids in the store would rewrite saved data that other settings may refer to, such as the per-game profile choices.

Replacing only the check would not be enough. If the check accepted "balanced" but the setters still received choices.profile, they would probably fail with NotFound after the settings had been saved with the first run marked done. The comment above the check warns against exactly that state. So the lookup returns the stored id as an optional string, and both setters take that id. It is a copy made under the read lock, so it stays valid after the lock is released.

There is still a short interval between the read and the modify call in which another thread could delete the profile. That interval exists today as well, and the setters' own errors still cover it through chosen. I don't repeat the lookup inside modify, because by then the choice has been settled and a second answer could differ from the first. The description at the top of the file says that the profile id is checked first, so it has to explain that the choice may be an id or a preset name.

A test should build a store in which a built-in profile has an unusual id, finish the first run with the preset's name, and expect both active and default_id to hold the stored id. A second case should have one profile whose id equals a preset name and a built-in of that kind under another id, and expect the exact id to win. A third should pass an unknown name and check that the NotFound problem comes back and first_run_complete stays false.

@@ -1,10 +1,15 @@
 /*
- * Applies the first-run choices in a fixed order. The profile id is checked first, then settings
+ * Applies the first-run choices in a fixed order. The chosen profile is looked up first, by its id
+ * or else by the name of a built-in preset, and a choice that finds none is refused. Then settings
  * are changed, sanitized and saved, then the active and default profile are set, and finally
  * profiles are saved and announced before the start-up payload is built. Each step returns its
  * failure at once and leaves the earlier steps in effect.
  */
 #include "commands/first_run.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "commands/bootstrap.h"
@@ -29,13 +34,32 @@
     return choices;
 }
 
+namespace {
+
+// The stored id of the profile a first-run choice means, or none. An exact id comes first. A choice
+// that is no id may still name a built-in preset, whose profile can have another id in a
+// hand-edited profiles.json.
+std::optional<std::string> resolve_chosen_profile(const profiles::ProfileStore& store,
+                                                  std::string_view choice) {
+    if (const auto* exact = profiles::find_profile(store.profiles, choice)) return exact->id;
+    for (const auto& profile : store.profiles) {
+        if (profile.builtin && profiles::preset_kind_word(*profile.builtin) == choice)
+            return profile.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 tl::expected<std::string, core::Problem> finish_first_run(app::AppState& state, shell::Shell* shell,
                                                           const FirstRunChoices& choices) {
-    // A wrong id must not leave the first run marked done with the old profile in place.
-    const bool known = state.profiles.read([&](const profiles::ProfileStore& store) {
-        return profiles::find_profile(store.profiles, choices.profile) != nullptr;
-    });
-    if (!known)
+    // A wrong choice must not leave the first run marked done with the old profile in place. The
+    // stored id found here is the one made active and default below.
+    const std::optional<std::string> profile_id =
+        state.profiles.read([&](const profiles::ProfileStore& store) {
+            return resolve_chosen_profile(store, choices.profile);
+        });
+    if (!profile_id)
         return tl::unexpected(profiles::profile_error_problem(profiles::ProfileError::not_found()));
 
     state.settings->update([&](config::Settings& s) {
@@ -52,8 +76,8 @@
     auto chosen = state.profiles.modify([&](profiles::ProfileStore& store) -> Chosen {
         // The default is set only after the active change succeeds. A failure of either becomes a
         // profile Problem.
-        if (auto active = profiles::set_active_profile(store, choices.profile); !active) return active;
-        return profiles::set_default_profile(store, choices.profile);
+        if (auto active = profiles::set_active_profile(store, *profile_id); !active) return active;
+        return profiles::set_default_profile(store, *profile_id);
     });
     if (!chosen) return tl::unexpected(profiles::profile_error_problem(std::move(chosen.error())));
 
